When the random differential test for TMap fails, its output is often too thin to act on. Most checks on a single operation print two values without saying which step or key was involved. The check on the whole order names the step, but GoogleTest cuts long containers short, so the differing pair may not be printed. Make each comparison in that test report the step and the operations that led up to it, and make an order mismatch say where the orders diverge. The operations replayed and the checks made must stay the same.

The differential test replays 30000 random steps against a TMap and a slot model, and it stops at the first disagreement. Its value therefore depends on what that one failure says. At present only one assertion, the comparison of InOrder(Map) with Expected, streams any context, and that context is just "after step " followed by the step number. The assertions on Add, FindOrAdd, Remove, Find and Num stream nothing at all.

Take the Find branch. Suppose the map loses key 37 and the test looks it up at step 412. The assertion compares Found != nullptr with It != Model.end(), so the report shows false against true with the two source expressions. Neither 37 nor 412 appears, and nothing says which operation came before the lookup. The fixed seed makes the failure repeatable, but somebody still has to add printing by hand before the investigation can start.

The whole-order check has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Keys come from a range of 150, so the map can easily hold more pairs than that. If the two orders agree at positions 0 to 39 and differ at position 40, both printed vectors look identical, and the reader learns only that they are unequal somewhere.

So I want two pieces of information: where the orders diverge, and what was done to the map shortly before. They are independent, and I keep them as two small helpers in the anonymous namespace next to FIntPairs. Both return testing::Message, which GoogleTest already provides for building streamed text, so no further include is needed.

DescribeFirstDifference walks both vectors while the pairs are equal and stops at the first position that differs or at the end of the shorter vector. In the example above it reports position 40 together with the pair the map has there and the pair the model has there. If one side has already ended, it prints "no pair" for that side. That matters because a broken iteration could yield fewer pairs than Num() claims, and indexing past the end inside a failure message would hide the real fault behind a crash.

FOperationHistory keeps the latest 16 operations in a fixed array and overwrites the oldest one. Each entry holds the step, the operation's name, and an optional key and value. Describe lists the entries oldest first, so the operation under test is always the last line. For the lost key, the report now ends with "step 412: Find(37)", and the operations before it are listed above.

I considered wrapping every step in SCOPED_TRACE. It would cover all the assertions from one place, but it builds its message whether or not anything fails, so the history would be formatted 30000 times in a passing run. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. With streaming, a passing step costs one array write at most, and I accept repeating History.Describe() at each assertion in return.

Another option is to print every operation as it happens. That gives a complete record, but it fills the log of every passing run, and the useful part would be the last few lines of a very long list. A limit of 16 keeps the failure message readable. It does not guarantee that the causing operation is included, since a hole may be freed much earlier than it is reused. The step number and the fixed seed remain the way to go further back.

Each operation is recorded before it is applied to the map. That order is what makes the in-branch assertions useful, because the current operation is already in the history when its own result is checked. It does not help if a fatal check inside the map aborts the process, since no GoogleTest message is printed then. I leave that case alone, because covering it would mean output on every step.

Reset and CompactStable are recorded inside their one-in-50 conditions. A step whose condition is false does nothing to the map, and listing it as a Reset would mislead the reader. The step numbers in the history can therefore have gaps, and a gap means that nothing was executed at that step. Both operations are written without arguments, which is why the key and value in an entry are optional.

FindOrAdd, Remove and Find are recorded with the key alone. The loop also draws a Value on those steps, but the calls do not use it, and printing it would suggest that it matters. Add is recorded with both, so a reader can copy the listed calls into a small test case almost as they stand.

The replayed sequence must not change, because the comment on the seed promises that a failing step number can be reproduced. Recording reads Step, Key and Value and never draws from Random, so every step performs the same operation with the same arguments as now. The compared expressions also stay exactly as they are. Only text after the assertions is new, so no check is loosened or dropped.

The order check calls InOrder(Map) a second time when it builds its message. I prefer that to storing the result in a local first, because GoogleTest prints the source expression, and InOrder(Map) tells the reader more than a variable name would. The extra copy is made only on a failure. The map has not been touched between the two calls, so both see the same order.

I do not add a test for the helpers themselves. Their text is built only when an assertion fails, and their output is for people rather than for comparison. What has to be pinned down is that the differential test still passes unchanged, which follows from the untouched conditions. A reviewer who wants to see the messages can temporarily put a wrong expected value into one branch and read the output.

@@ -36,6 +36,83 @@
 	}
 
 	using FIntPairs = std::vector<std::pair<int32, int32>>;
+
+	// Says where two iteration orders diverge. GoogleTest prints only the first 32 elements of a
+	// container, so its own message can hide a difference further along.
+	testing::Message DescribeFirstDifference(const FIntPairs& Actual, const FIntPairs& Expected)
+	{
+		size_t Position = 0;
+		while (Position < Actual.size() && Position < Expected.size() && Actual[Position] == Expected[Position])
+		{
+			++Position;
+		}
+		// One order may have ended already, so the position is checked before it is read.
+		auto DescribePair = [Position](const FIntPairs& Pairs)
+		{
+			testing::Message Text;
+			if (Position < Pairs.size())
+			{
+				Text << "{ " << Pairs[Position].first << ", " << Pairs[Position].second << " }";
+			}
+			else
+			{
+				Text << "no pair";
+			}
+			return Text;
+		};
+		testing::Message Result;
+		Result << "first difference at position " << Position << ": the map has " << DescribePair(Actual)
+			<< ", the model has " << DescribePair(Expected);
+		return Result;
+	}
+
+	// Remembers the latest operations of a random test, so a failing check can show what led up to
+	// it. Recording only stores the arguments; text is built when Describe is called.
+	class FOperationHistory
+	{
+	public:
+		// Key and Value are left out when the operation does not take them.
+		void Record(int32 Step, const char* Name, std::optional<int32> Key = std::nullopt, std::optional<int32> Value = std::nullopt)
+		{
+			// Once the array is full, the oldest entry is overwritten.
+			Entries[NumRecorded % MaxEntries] = { Step, Name, Key, Value };
+			++NumRecorded;
+		}
+
+		testing::Message Describe() const
+		{
+			testing::Message Result;
+			Result << "latest operations, oldest first:";
+			for (int32 Index = NumRecorded > MaxEntries ? NumRecorded - MaxEntries : 0; Index < NumRecorded; ++Index)
+			{
+				const FEntry& Entry = Entries[Index % MaxEntries];
+				Result << "\n  step " << Entry.Step << ": " << Entry.Name << "(";
+				if (Entry.Key)
+				{
+					Result << *Entry.Key;
+				}
+				if (Entry.Value)
+				{
+					Result << ", " << *Entry.Value;
+				}
+				Result << ")";
+			}
+			return Result;
+		}
+
+	private:
+		struct FEntry
+		{
+			int32 Step;
+			const char* Name;
+			std::optional<int32> Key;
+			std::optional<int32> Value;
+		};
+
+		static constexpr int32 MaxEntries = 16;
+		FEntry Entries[MaxEntries];
+		int32 NumRecorded = 0;
+	};
 }
 
 TEST(MapOrderTest, AnExistingKeyKeepsItsPlaceAndTakesTheNewValue)
@@ -263,6 +340,9 @@
 	// A fixed seed makes each run replay the same operations, so a failing step number can be
 	// reproduced.
 	std::mt19937 Random(99991);
+	// Each operation is recorded before it runs, so the last entry is the one being checked. The
+	// text streamed into an assertion is built only when that assertion fails.
+	FOperationHistory History;
 	for (int32 Step = 0; Step < 30000; ++Step)
 	{
 		// Only 150 keys, so additions often hit existing keys and removals often find something.
@@ -275,15 +355,17 @@
 		case 0:
 		case 1:
 		case 2:
-			ASSERT_EQ(Map.Add(Key, Value), Value);
+			History.Record(Step, "Add", Key, Value);
+			ASSERT_EQ(Map.Add(Key, Value), Value) << History.Describe();
 			AddToModel(Key, Value);
 			break;
 		case 3:
 		{
+			History.Record(Step, "FindOrAdd", Key);
 			int32& Found = Map.FindOrAdd(Key);
 			const auto It = Model.find(Key);
 			// FindOrAdd on a new key must yield 0 and add it, so the model adds it with value 0.
-			ASSERT_EQ(Found, It == Model.end() ? 0 : It->second);
+			ASSERT_EQ(Found, It == Model.end() ? 0 : It->second) << History.Describe();
 			if (It == Model.end())
 			{
 				AddToModel(Key, 0);
@@ -294,7 +376,8 @@
 		case 5:
 		{
 			const int32 Slot = FindSlot(Key);
-			ASSERT_EQ(Map.Remove(Key), Slot != INDEX_NONE ? 1 : 0);
+			History.Record(Step, "Remove", Key);
+			ASSERT_EQ(Map.Remove(Key), Slot != INDEX_NONE ? 1 : 0) << History.Describe();
 			if (Slot != INDEX_NONE)
 			{
 				Slots[Slot].reset();
@@ -305,18 +388,20 @@
 		}
 		case 6:
 		{
+			History.Record(Step, "Find", Key);
 			const int32* Found = Map.Find(Key);
 			const auto It = Model.find(Key);
-			ASSERT_EQ(Found != nullptr, It != Model.end());
+			ASSERT_EQ(Found != nullptr, It != Model.end()) << History.Describe();
 			if (Found)
 			{
-				ASSERT_EQ(*Found, It->second);
+				ASSERT_EQ(*Found, It->second) << History.Describe();
 			}
 			break;
 		}
 		case 7:
 			if (Random() % 50 == 0)
 			{
+				History.Record(Step, "Reset");
 				// After Reset the next additions start again from the first slot, so the model
 				// drops every slot and hole.
 				Map.Reset();
@@ -328,6 +413,7 @@
 		default:
 			if (Random() % 50 == 0)
 			{
+				History.Record(Step, "CompactStable");
 				// CompactStable closes the holes and keeps the survivors in order, just as erasing
 				// empty slots does in the model.
 				Map.CompactStable();
@@ -345,10 +431,12 @@
 				Expected.push_back(*Slot);
 			}
 		}
-		ASSERT_EQ(Map.Num(), (int32)Model.size());
+		ASSERT_EQ(Map.Num(), (int32)Model.size()) << "after step " << Step << "\n" << History.Describe();
 		// The whole order is compared after every step, so a wrong hole choice shows at the step
 		// where it happens.
-		ASSERT_EQ(InOrder(Map), Expected) << "after step " << Step;
+		ASSERT_EQ(InOrder(Map), Expected) << "after step " << Step << "\n"
+			<< DescribeFirstDifference(InOrder(Map), Expected) << "\n"
+			<< History.Describe();
 	}
 }
 
